The log header promises a state log for a program whose own folder may not be written, yet this test overview covers only records, `write_log` and `trap`. Add checks that the state path follows `XDG_STATE_HOME`, with the home folder used when that variable is relative or unset. Also check that `write_app_log` keeps records beside the program, moves them when the file or folder is read-only, and drops them when `log.txt` is a directory. The tests must restore the environment and permissions they change, including in the existing read-only directory test when a check fails.

The overview at the top of this test file speaks of `time_stamp`, `record_frame`, `error_record`, `write_log` and `trap`. The log header also declares `state_log_file` and `write_app_log`, and the overview names neither. Those two decide where a record ends up when the program is installed and run by a normal user. A mistake there would be quiet, because `write_app_log` is `noexcept` and drops what it cannot place. I want the promises in the header's comments pinned by tests.

The header is specific enough to test against. On Linux the state log is `$XDG_STATE_HOME/movarin/log.txt`, or `~/.local/state/movarin/log.txt` where the variable is unset or not an absolute path. `write_app_log` tries `log.txt` beside the executable first, and it turns to the state log only where that file or folder refuses to be written. Other failures, such as a directory in place of `log.txt`, drop the record. I take my expectations from these sentences and not from guesses about the implementation.

These tests have to change the process environment, and that must not leak into the next slot or touch the developer's real state folder. So I need something that sets a variable and later puts back its old value, or its absence if it was not set. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a restoring call at the bottom of a test is not enough. Qt's `qScopeGuard` fits well, because its cleanup also runs on that early return. It needs the `QScopeGuard` include, which belongs to the same Qt core library as `QTemporaryDir`.

`writeLogReadOnlyDirectory` already has this weakness. It removes write access from the temporary directory, calls `write_log`, verifies that no file exists, and only then restores `owner_all`. If the `QVERIFY` fails, the slot returns and the directory stays read-only. The new fallback test needs the same permission change, so one helper, `scopedReadOnly`, can serve both. The existing check keeps its condition, and only the restoration becomes reliable.

I considered a small class for each of the two resources, with a constructor, a destructor and disabled copying. That is more text for the same effect. Two functions that return a guard read better at the call site, and `[[nodiscard]]` warns if somebody calls one and throws the guard away, which would undo the change at once. The permission guard uses the `std::error_code` overload of `permissions`, because an exception thrown during cleanup would end the whole test program.

Order matters inside `scopedEnv`. The guard captures `wasSet` and the earlier value before `qputenv` stores the new one, otherwise it would restore the test's own value. I keep `wasSet` separately because an empty variable and a missing one are different states, and `qgetenv` alone is not meant to tell them apart. Each guard is declared after the temporary directory it concerns, so it is destroyed first, and write access is back before `QTemporaryDir` cleans up.

For the state path I set the variable to the temporary directory and expect exactly that path followed by `/movarin/log.txt`. With a directory of `/tmp/x`, that is `/tmp/x/movarin/log.txt`. I then set the variable to `relative/state`, which is not absolute, so the result should start with a slash and end in `/.local/state/movarin/log.txt`. Unsetting the variable must give the same path as the relative value did.

I point `HOME` at the temporary directory as well, so that a build environment without a home folder does not turn the result into an empty path. I do not compare the beginning of the fallback path with that directory. The header writes `~`, and the implementation probably reads `HOME`, but it could also ask the user database, and that still has to be checked. Requiring an absolute path with the documented ending tests what is promised under either reading.

For the ordinary case, `write_app_log` with the text `kept` in a writable folder should leave `kept\r\n` in the file given by `log_file_in`. The same test then replaces that file with a directory and writes `lost`. The directory must still be there and the state log must not exist. That last check covers both calls, since a stray copy of `kept` in the state folder would fail it too. It also separates a refusal from another kind of failure, which is the distinction a careless fallback would blur.

The fallback has two forms, so I use two data rows. In the first the folder is read-only and no log exists yet. After `write_app_log` gets `moved`, the program folder must still have no log, and the state log must hold `moved\r\n`. In the second, `write_log` first puts `earlier` into the file and then the file itself becomes read-only. The old file must still read `earlier\r\n`, while the state log again holds only `moved\r\n`.

The header also says that the folders for the state log are made for the user alone. The temporary state home starts empty, so the `movarin` folder has to be created during the test. I read its permissions and require that no group or other bits are set. I compare only those bits and do not demand an exact mode, because the documented promise is about who has access and not about any special bits a file system may add.

Like the existing read-only test, the fallback test skips for root, because permission bits do not stop root and the record would stay beside the program. The other new tests do not depend on a refusal by permissions, so they run for any user. The overview gains a sentence on both functions, so that it still describes what the file checks. No production code has to change for any of this.

@@ -3,10 +3,12 @@
  * fixed-width stamp, record_frame gives each Procedure a hyphen heading and trailer, and
  * error_record joins heading, stamp, trailer, CRLF and description. write_log appends a record and
  * a CRLF to a file and drops it quietly when the file cannot be opened. trap runs a body and hands
- * one record to a writer only when the body throws.
+ * one record to a writer only when the body throws. state_log_file follows XDG_STATE_HOME, and
+ * write_app_log turns to that file only when the one beside the program refuses to be written.
  */
 #include "log/error_log.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +48,30 @@
     while (n < int(text.size()) && text[n] == '-')
         ++n;
     return n;
+}
+
+// Sets an environment variable; the returned guard puts the earlier value, or its absence, back.
+[[nodiscard]] auto scopedEnv(const char* name, const QByteArray& value) {
+    auto restore = qScopeGuard(
+        [name, wasSet = qEnvironmentVariableIsSet(name), earlier = qgetenv(name)] {
+            if (wasSet)
+                qputenv(name, earlier);
+            else
+                qunsetenv(name);
+        });
+    qputenv(name, value);
+    return restore;
+}
+
+// Takes write access to a path away from its owner; the returned guard gives it back, also when a
+// failed check leaves the test early.
+[[nodiscard]] auto scopedReadOnly(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_exec);
+    return qScopeGuard([path] {
+        std::error_code ignored;
+        std::filesystem::permissions(path, perms::owner_all, ignored);
+    });
 }
 
 } // namespace
@@ -178,20 +204,74 @@
             !std::filesystem::exists(std::filesystem::path(dir.path().toStdString()) / "missing"));
     }
 
+    void stateLogFileFollowsTheEnvironment() {
+        QTemporaryDir dir;
+        const auto home = scopedEnv("HOME", dir.path().toLocal8Bit());
+        const auto state = scopedEnv("XDG_STATE_HOME", dir.path().toLocal8Bit());
+        QCOMPARE(QString::fromStdString(state_log_file().string()),
+                 dir.path() + "/movarin/log.txt");
+        // A relative value counts as unset: both give the folder under the home directory.
+        qputenv("XDG_STATE_HOME", "relative/state");
+        const QString relative = QString::fromStdString(state_log_file().string());
+        QVERIFY(relative.startsWith(u'/'));
+        QVERIFY(relative.endsWith("/.local/state/movarin/log.txt"));
+        qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(QString::fromStdString(state_log_file().string()), relative);
+    }
+
+    void writeAppLogStaysBesideTheProgram() {
+        QTemporaryDir app, home;
+        const auto state = scopedEnv("XDG_STATE_HOME", home.path().toLocal8Bit());
+        const std::filesystem::path appDir = app.path().toStdString();
+        const auto file = log_file_in(appDir);
+        write_app_log(appDir, "kept");
+        QCOMPARE(QString::fromStdString(readAll(file)), QString("kept\r\n"));
+        // A directory in the file's place is not a refusal: the record is dropped, not moved.
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+        write_app_log(appDir, "lost");
+        QVERIFY(std::filesystem::is_directory(file));
+        QVERIFY(!std::filesystem::exists(state_log_file()));
+    }
+
     void writeLogReadOnlyDirectory() {
         // Root ignores directory permission bits, so the write would succeed and the check would
         // not hold.
         if (geteuid() == 0)
             QSKIP("root writes into read-only directories");
         QTemporaryDir dir;
-        std::filesystem::permissions(dir.path().toStdString(),
-                                     std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::owner_exec);
+        const auto locked = scopedReadOnly(dir.path().toStdString());
         const auto file = log_file_in(dir.path().toStdString());
         write_log(file, "lost");
         QVERIFY(!std::filesystem::exists(file));
-        // Write access is restored so that QTemporaryDir can delete the directory.
-        std::filesystem::permissions(dir.path().toStdString(), std::filesystem::perms::owner_all);
+    }
+
+    void writeAppLogFallsBack_data() {
+        QTest::addColumn<bool>("lockFile");
+        QTest::newRow("read-only folder") << false;
+        QTest::newRow("read-only file") << true;
+    }
+    void writeAppLogFallsBack() {
+        QFETCH(bool, lockFile);
+        if (geteuid() == 0)
+            QSKIP("root writes into read-only files and directories");
+        QTemporaryDir app, home;
+        const auto state = scopedEnv("XDG_STATE_HOME", home.path().toLocal8Bit());
+        const std::filesystem::path appDir = app.path().toStdString();
+        const auto file = log_file_in(appDir);
+        if (lockFile)
+            write_log(file, "earlier");
+        const auto locked = scopedReadOnly(lockFile ? file : appDir);
+        write_app_log(appDir, "moved");
+        // Nothing reaches the program's folder; the record is in the state log instead.
+        QCOMPARE(std::filesystem::exists(file), lockFile);
+        QCOMPARE(QString::fromStdString(readAll(file)), QString(lockFile ? "earlier\r\n" : ""));
+        QCOMPARE(QString::fromStdString(readAll(state_log_file())), QString("moved\r\n"));
+        // The folder made for the state log is open to the user alone.
+        using std::filesystem::perms;
+        const perms granted =
+            std::filesystem::status(state_log_file().parent_path()).permissions();
+        QVERIFY((granted & (perms::group_all | perms::others_all)) == perms::none);
     }
 
     void trapWritesOneRecordAndKeepsEarlierWork() {
